When messaging is enabled before the backend availability check has finished, push messaging stays off for the whole run. The one failed attempt counts as the start, so a later `Messaging::Init` does nothing even though the backend is usable by then.

Messaging should start in the same run once the backend turns out to be available, without a restart or another call from a screen. A token copy should benefit too. While no token can be had, the copied text stays as it is, but the log should say whether messaging is waiting for the backend or was not started.

`Init` sets `isInitialised` to true before it asks `Auth::IsFirebaseAvailable()`. If the answer is false, it logs an error and returns, and the flag stays set. Each later call then stops at `if (state.isInitialised) return;`, so the two handlers are not added again in that run. One early failure is therefore treated as final.

The failure need not be final, because `Auth::IsFirebaseAvailable()` is false both when the check has failed and when the check has not finished yet. `SetEnabled` calls `Init` directly, at whatever moment the grown-up agrees to notifications. The start-up sequence also ends with push messaging, long after the availability check. If `SetEnabled` gets in before the check, it uses up the only attempt, and the start-up call that would have succeeded does nothing.

The existing comment in `Init` already worries about this kind of mistake. It keeps the enabled check ahead of the flag so that a disabled first call does not block the call from `SetEnabled`. The backend check deserves the same care, but it sits on the wrong side of the flag.

As a first example, take a run where `SetEnabled` comes before the check finishes. Today `isInitialised` becomes true and `isAvailable` stays false. The check then succeeds and `Init` is called again, but it returns at the flag. A token copy afterwards puts "MessagingToken unavailable" in the clipboard, although the client could supply a token.

With the new code the same `SetEnabled` call leaves the phase at `WaitingForBackend`. When the check has succeeded, either the next account status change or the next `Init` runs `Start`, which adds both handlers and sets the phase to `Started`. A copy after that goes through `GetMessagingToken` and puts the real token in the clipboard.

The smallest fix would be to move `isInitialised = true` below the backend check. That would help the second `Init` call, but it relies on a second call being made. The start-up sequence ends at the first step that fails, so its messaging step may never be reached. I want the owed start to happen without depending on that.

The account service offers a suitable signal. Its status settles after the availability check, and `Auth::StatusChanged()` calls its subscribers at every change. `WaitForBackend` therefore subscribes `HandleAuthStatusChanged`, and that handler does nothing but call `EnsureStarted`. Polling on a timer would also work, but it would need an interval and a stopping rule that nothing here suggests.

Subscribing to that event calls the new handler at once, inside `Add`. This is harmless, because `Init` has just seen that the backend is unavailable and `EnsureStarted` checks the same condition before it starts anything. I still set the phase before subscribing, so the handler finds a consistent state. `Start` removes the subscription when it ends a wait, and the event permits removal from inside a handler's own call.

Two booleans describe this badly once waiting is a real state. `isInitialised` without `isAvailable` would have to mean "waiting", and the opposite combination would mean nothing. I replace both with one `Phase` of three values. The prompt flag `modalShownThisSession` is a separate matter and keeps its place beside it.

The handlers `HandleTokenReceived` and `HandleMessageReceived` are private to `Messaging`, so a function in the unnamed namespace could not take their addresses. Member functions of the nested `RunState` can, and `RunState` is only declared in the header, so its contents are free to change here. That lets the whole change stay in this file with no new public function.

The enabled check has to stay first for a new reason. Once the phase is `WaitingForBackend`, the later start does not read the setting again, so a run must not enter that phase while messaging is off. A disabled `Init` call still logs and returns with the phase untouched, and the call from `SetEnabled` can then proceed.

As a second example, take a device with no usable backend where `Init` is called twice. Today the error is logged at the first call, and the second stops at the flag. In the new code the second call reaches `WaitForBackend`, which returns because the phase is already `WaitingForBackend`. The error is again logged once, and there is one subscription rather than two. I keep the error text as it is, since tests probably look for it, and log an extra line when a wait ends, so that the log does not contradict itself.

The copy path asks `EnsureStarted` instead of reading a flag. This covers the short interval after the check has succeeded but before the account status has changed. If messaging was never started, `EnsureStarted` returns false without starting anything, so the clipboard gets the same "MessagingToken unavailable" text as before. A separate log line ahead of the existing one now gives the reason, because "waiting" means that trying again later can help. I do not read the enabled setting for that reason text, since reading it through `Global` may set off the start-up sequence, and a copy request should not do that.

Tests should pin down the late start: enable messaging with the availability check still open, let the check succeed and the status settle, then inject a message and expect exactly one log entry for it. A further `Init` must not cause a second entry. Another case should call `Init` again after the check without any status change, and a third should go through the copy path at the same point. Finally, two `Init` calls on a run without a backend should give one error, and a copy there should still give the unavailable text.

@@ -1,9 +1,10 @@
 /*
  * Registers for push tokens and messages once per run, logs what arrives, decides when to offer
- * the notifications prompt, and copies the token on request. Init sets isAvailable after adding
- * both handlers, and the clipboard path checks that flag before it asks the client for a token.
- * The enabled setting and the launch counts are kept in the device settings, while the flags here
- * last for one run.
+ * the notifications prompt, and copies the token on request. The phase in RunState tells how far
+ * the registration has come: an Init that finds no usable backend leaves it waiting, and the start
+ * follows when the backend turns out to be available. The clipboard path asks the client for a
+ * token only once messaging has started. The enabled setting and the launch counts are kept in the
+ * device settings, while the state here lasts for one run.
  */
 #include "backend/messaging.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/text.h"
 #include "platform/device/device.h"
 #include "state/cub_store.h"
+#include "state/enums.h"
 #include "state/log.h"
 #include "state/sys_config.h"
 
@@ -33,9 +35,29 @@
 }  // namespace
 
 struct Messaging::RunState {
-    bool isInitialised = false;
-    bool isAvailable = false;
+    /// How far the registration for push messages has come in this run.
+    enum class Phase {
+        /// Messaging was not started, and no start is owed.
+        NotStarted,
+        /// Init found messaging enabled but no usable backend: the start is still owed.
+        WaitingForBackend,
+        /// Both handlers are added to the client.
+        Started,
+    };
+
+    Phase phase = Phase::NotStarted;
     bool modalShownThisSession = false;
+
+    /// Adds both handlers to the client and ends a wait for the backend.
+    void Start();
+    /// Logs the missing backend and has the start tried again at every change of the account
+    /// status; nothing when it is waiting already.
+    void WaitForBackend();
+    /// Makes up for an owed start if the backend is usable by now; whether messaging has started.
+    bool EnsureStarted();
+    /// Why there is no token to copy, for the log.
+    std::string UnavailableReason() const;
+    static void HandleAuthStatusChanged(AuthStatus status, AuthProvider provider);
 };
 
 Messaging::RunState& Messaging::Current() {
@@ -44,30 +66,64 @@
 
 void Messaging::Init() {
     Log::Info("Messaging.Init() - Start...");
-    // Has to stay ahead of the isInitialised flag: were the flag set first, the Init call in
-    // SetEnabled would return at once and add no handlers.
+    // Has to stay ahead of the backend check: a start that waits for the backend does not read the
+    // setting again, so the wait must not begin while messaging is off.
     if (!Global::MessagingEnabled()) {
         Log::Info("Messaging.Init() - Messaging is not enabled");
         return;
     }
     RunState& state = Current();
-    if (state.isInitialised) return;
-    state.isInitialised = true;
+    if (state.phase == RunState::Phase::Started) return;
+    // False also means that the availability check has not finished, so this is not final.
     if (!Auth::IsFirebaseAvailable()) {
-        Log::Error("Messaging.Init() - Firebase is not available, messaging will not start");
+        state.WaitForBackend();
         return;
     }
+    state.Start();
+}
+
+void Messaging::RunState::Start() {
     auto& client = Client();
     client.TokenReceived().Add(&Messaging::HandleTokenReceived);
     client.MessageReceived().Add(&Messaging::HandleMessageReceived);
-    state.isAvailable = true;
+    if (phase == Phase::WaitingForBackend) {
+        Auth::StatusChanged().Remove(&RunState::HandleAuthStatusChanged);
+        Log::Info("Messaging.Init() - Firebase has become available");
+    }
+    phase = Phase::Started;
     Log::Info("Messaging.Init() - Complete");
+}
+
+void Messaging::RunState::WaitForBackend() {
+    if (phase == Phase::WaitingForBackend) return;
+    // Set ahead of the subscription, which calls the handler at once.
+    phase = Phase::WaitingForBackend;
+    Log::Error("Messaging.Init() - Firebase is not available, messaging will not start");
+    // The account status settles after the availability check, so its next change is the moment to
+    // look again.
+    Auth::StatusChanged().Add(&RunState::HandleAuthStatusChanged);
+}
+
+bool Messaging::RunState::EnsureStarted() {
+    if (phase == Phase::WaitingForBackend && Auth::IsFirebaseAvailable()) Start();
+    return phase == Phase::Started;
+}
+
+std::string Messaging::RunState::UnavailableReason() const {
+    // Does not read the enabled setting: that may be the first use of Global, which would set off
+    // the start-up sequence.
+    if (phase == Phase::WaitingForBackend) return "messaging is waiting for the backend";
+    return "messaging was not started";
+}
+
+void Messaging::RunState::HandleAuthStatusChanged(AuthStatus, AuthProvider) {
+    Messaging::Current().EnsureStarted();
 }
 
 void Messaging::SetEnabled() {
     SysConfig::SetMessagingEnabled();
     // Comes after the setting is changed, because Init reads it and would stop early while it is
-    // still off.
+    // still off. Before the availability check has finished, Init only notes that a start is owed.
     Init();
 }
 
@@ -100,10 +156,12 @@
 }
 
 platform::core::Task<> Messaging::CopyMessagingTokenToClipboardAsync() {
-    // Also covers messaging that is switched off or was not initialised, since the flag is set
-    // just at the end of a successful Init.
-    if (!Current().isAvailable) {
+    // Also covers messaging that is switched off or was not initialised: only a start that is
+    // already owed is made up for here.
+    RunState& state = Current();
+    if (!state.EnsureStarted()) {
         const std::string text = "MessagingToken unavailable";
+        Log::Info("CopyMessagingTokenToClipboard() no token, " + state.UnavailableReason());
         platform::device::Device::Current().Info.Clipboard = text;
         Log::Info("CopyMessagingTokenToClipboard() token - " + text);
         co_return;
